The stop drills end the capture service with SIGTERM and feed it only bare tab-separated records of one length. Stopping is documented as the same for SIGINT and SIGHUP, and exchanges also print fixed columns and lines padded with blanks. A loss in any of those cases would go unnoticed. Drill the full-disk stops with SIGINT and SIGHUP too, and with both delivered profiles, including padded lines and lines of changing length. Drill the nonstop feed with SIGHUP as well. Lines handed to standard error should also be checked to stand there as received.

The drills exist to prove that no line the service has read is lost or doubled when it stops. Today they prove it for one signal and one shape of line. `terminate` always sends SIGTERM, `startAndProbe` always writes `record(99999999)`, and `drill` always feeds `burst(n)`, which is the bare tab-separated record. The four full-disk cases vary only the room left on the disk and whether the call database lives on it.

The service promises more than that. `capture/stop.h` says SIGTERM, SIGINT and SIGHUP all end it as the authorised stop does, with exit code `kExitLinesOnStderr` when lines go to standard error. If one signal were wired differently, the process would probably die at once with its memory unsaved, and no drill here would show it. So the signal becomes a parameter of `terminate` that defaults to SIGTERM, which leaves every existing call with the meaning it has.

The shape of the line matters for a different reason. What is held in memory during a full disk is the received text, and that text later goes to the queue file, the database or standard error. Padding and changing lengths are where such bookkeeping can slip, and a burst of identical 52-byte records cannot reveal it. `burst.h` already has the fixed-column record and the padded variants, and `burst` already accepts a function that formats record i, so nothing new is needed to produce the bytes.

What is missing is a way to carry three facts together: which profile reads the line, how record i is printed, and how to get the dialled number back out of a line on standard error. I put them in a small struct, `LineForm`, with five constants. I prefer that to separate arguments because a wrong pairing, such as fixed lines under the tab profile, would look like a failure of the service rather than a mistake in the test.

The third fact is needed because `handedOn` takes the dialled number with `split('\t').value(4)`. Take record 7 in fixed columns, which starts `12/03/26 09:00:07  207 03 0700000007`. It has no tab, so the present expression gives an empty string and the accounting would call the line missing. In that layout the number begins at offset 26 and is ten characters long, so `line.mid(26, 10)` gives `0700000007`, which is `dialedOf(7)`.

`drill` has a second assumption of this kind. It computes the lines read as consumed bytes divided by `kRecordSize`. For an uneven burst in which every third record is padded to 80 characters, 3000 lines take 1000 times 82 plus 2000 times 52 bytes, which is 186000. Divided by 52 that gives 3576 lines, although only 3000 were written, and the drill would then report 576 lines missing. Counting the line feeds among the consumed bytes gives 3000 for this burst.

For the existing form the count comes out the same. Each bare record ends in CR LF and contains no other line feed, so a whole number of records gives the same figure by division or by counting. A partial record at the end is left out by both. The nonstop feed keeps its division, because it still writes bare records only and tracks a byte total instead of keeping the bytes.

`handedOn` is also weaker than the contract. The header says each held line is written as received, but the present loop looks only at the dialled number. Suppose padded record 3 reached standard error with its 30 trailing blanks cut off. The present code would return `0700000003` and be content. The new code prints record 3 again from the form, compares the 80 characters with the 50 found, and fails.

In that comparison I set the line end aside: a trailing CR is removed before comparing, because it belongs to the terminator and not to the record. The skip for empty lines still tests the raw line, as it does now, so a line holding only a CR is not silently accepted. A garbled number needs no special handling. `toInt` gives 0 for it, the line is compared with record 0, and the mismatch is reported. Failures are capped at five, so that a systematic fault does not print thousands of lines.

Because the form defaults to `kTab`, callers of `handedOn` that pass only the bytes get the stricter comparison for the bare record as well. That is intended, since the promise about standard error does not depend on which test is looking. The unfinished last line stays excluded as before, because there is no whole record to compare it with.

The settings need one adjustment. `settings` relies on the default profile in one branch and spells out `"SMDR Tab"` in the other. Both branches take the name from the form now, so a fixed-column drill is configured alike wherever the database lives. The probe has to follow the form too: `startAndProbe` waits for a first stored row, and a tab record would probably not be read as a call by the fixed-column profile.

For the nonstop feed I turn the test body into a member function, `nonstopFeed`, that takes the signal, and keep the existing test name as its SIGTERM case. SIGHUP is the one I add. Each such run holds the database locked until the stop reaches its deadline, so it costs many seconds, and the full-disk drills already cover SIGINT. The printed figures name the signal by number, since a fixed "after SIGTERM" would be wrong for the new cases.

I considered a parameterised suite over every combination of form, signal, room and database place. It would multiply the running time for little gain, because signal and line shape are probably independent inside the service. Named one-line cases match the four already there. The signals are drilled with the bare form, the forms with SIGTERM, and each gets at least one case where the database takes the lines and one where standard error does. The uneven form also gets the case where the disk fills midway with the database on it.

The full-disk drills need root to mount their disk and skip without it, so a wrong offset in the fixed-column form could sit unseen on an ordinary machine. One plain test therefore checks, without the service, that every form gives back `dialedOf(i)` from its own line for several records including the probe, and that the uneven form really changes length. The expectations on exit code, row count and each line being there once stay as they are and simply apply to more cases.

@@ -1,10 +1,12 @@
 // Stop drills of the real capture service: a full disk (the program folder
 // on a small disk of its own, a tmpfs) on a line without flow control, so
-// that what the service reads waits in memory, then SIGTERM; and a feed at
-// full speed that never falls quiet, then SIGTERM. Every line read must be
-// a row exactly once after space returns and a start, or, where neither the
-// queue file nor the database could take it, on standard error, and never
-// both.
+// that what the service reads waits in memory, then SIGTERM, SIGINT or
+// SIGHUP; and a feed at full speed that never falls quiet, then SIGTERM or
+// SIGHUP. The full-disk stops are drilled with lines of both delivered
+// profiles: bare, padded with blanks and of changing length. Every line
+// read must be a row exactly once after space returns and a start, or,
+// where neither the queue file nor the database could take it, on standard
+// error as it was received, and never both.
 #include "burst.h"
 #include "common/full_disk.h"
 #include "common/other_program.h"
@@ -29,28 +31,73 @@
 
 const qint64 kRecordSize = record(0).size();
 
+// A form of line as an exchange prints it: the profile that reads it,
+// record i printed in it (with its line end), and the dialled number taken
+// back out of a line as received.
+struct LineForm {
+    const char *pbx;
+    QString (*lineOf)(int i);
+    QByteArray (*dialedIn)(const QByteArray &line);
+};
+
+// "SMDR Tab": the fields stand between tabs, the dialled number the fifth.
+QByteArray fifthField(const QByteArray &line) { return line.split('\t').value(4); }
+// "SMDR Fixed": the dialled number fills ten columns after the first 26.
+QByteArray fixedColumns(const QByteArray &line) { return line.mid(26, 10); }
+
+// Lines of changing length: every third padded, the others bare.
+QString unevenRecordText(int i) { return i % 3 == 0 ? paddedRecordText(i) : recordText(i); }
+
+const LineForm kTab{"SMDR Tab", recordText, fifthField};
+const LineForm kTabPadded{"SMDR Tab", paddedRecordText, fifthField};
+const LineForm kTabUneven{"SMDR Tab", unevenRecordText, fifthField};
+const LineForm kFixed{"SMDR Fixed", fixedRecordText, fixedColumns};
+const LineForm kFixedPadded{"SMDR Fixed", paddedFixedRecordText, fixedColumns};
+
+// The whole lines among the bytes the service read, whatever their lengths.
+int wholeLines(const QByteArray &bytes) { return int(bytes.count('\n')); }
+
+// The drills' own footing, checked without the service: every form gives
+// back the dialled number that tells its lines apart, and the uneven one
+// does change in length.
+TEST(LineForms, EachGivesBackTheDialledNumberOfItsLines) {
+    for (const LineForm &form : {kTab, kTabPadded, kTabUneven, kFixed, kFixedPadded}) {
+        SCOPED_TRACE(form.lineOf(0).toStdString());
+        for (const int i : {0, 1, 2, 59, 2999, 99999999}) {
+            const QByteArray line = form.lineOf(i).toLatin1();
+            EXPECT_EQ(QString::fromLatin1(form.dialedIn(line)), dialedOf(i));
+            EXPECT_EQ(wholeLines(line), 1);
+        }
+    }
+    EXPECT_GT(kTabUneven.lineOf(0).size(), kTabUneven.lineOf(1).size());
+    EXPECT_EQ(kTabUneven.lineOf(1).size(), kTabUneven.lineOf(2).size());
+}
+
 class StopDrill : public sentrel_fixture::Sentrel {
 protected:
     int base = 0;
 
-    // Started, its port open, a first record stored.
-    void startAndProbe(Pty &pty) {
+    // Started, its port open, a first record (in the form given) stored.
+    void startAndProbe(Pty &pty, const LineForm &form = kTab) {
         link(pty);
         start();
         const QDeadlineTimer deadline(30000);
         while (count() < 1 && !deadline.hasExpired()) {
-            pty.write(record(99999999));
+            pty.write(form.lineOf(99999999).toLatin1());
             QTest::qWait(300);
         }
         ASSERT_GE(count(), 1);
         QTest::qWait(500);
         base = count();
     }
-    // SIGTERM: how long the service took to end.
-    qint64 terminate() {
+    // The drill of a feed that never falls quiet, stopped by a signal.
+    void nonstopFeed(int signal);
+    // SIGTERM, or another signal that ends the service in order: how long
+    // it took to end.
+    qint64 terminate(int signal = SIGTERM) {
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(service.processId()), SIGTERM);
+        ::kill(pid_t(service.processId()), signal);
         EXPECT_TRUE(service.waitForFinished(60000));
         return t.elapsed();
     }
@@ -97,14 +144,15 @@
         if (!disk.mount(pf.path(), &why)) GTEST_SKIP() << why;
         StopDrill::SetUp();
     }
-    // The settings; the call database on the full disk, or moved to another.
-    void settings(bool databaseOnTheDisk) {
-        if (databaseOnTheDisk) return (void)pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword()));
+    // The settings, with the profile of the form of line; the call database
+    // on the full disk, or moved to another.
+    void settings(bool databaseOnTheDisk, const LineForm &form = kTab) {
+        if (databaseOnTheDisk) return (void)pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword(), form.pbx));
         const QString moved = elsewhere.path() + "/log.mdb";
         ASSERT_TRUE(QFile::copy(calls, moved));
         QFile::remove(calls);
         calls = moved;
-        pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword(), "SMDR Tab", "0", {{"baza", calls}}));
+        pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword(), form.pbx, "0", {{"baza", calls}}));
     }
     void fill(qint64 room) { ASSERT_TRUE(disk.fill(room)); }
     void freeSpace() { disk.free(); }
@@ -116,8 +164,10 @@
         QTest::qWait(300);
     }
     // The dialled numbers of the lines a stop wrote to stderr, after the
-    // line that counts them (the last one, unfinished, left out).
-    static QStringList handedOn(const QByteArray &err) {
+    // line that counts them (the last one, unfinished, left out). Each line
+    // must stand there as received, the blanks at its end included: it is
+    // compared with the record its dialled number names.
+    static QStringList handedOn(const QByteArray &err, const LineForm &form = kTab) {
         const QList<QByteArray> lines = err.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith("Sentrel: ") || !lines[i].contains(" received lines were neither")) continue;
@@ -125,10 +175,20 @@
             if (lines[i].contains("the last one unfinished")) --n;
             QStringList dialed;
             qsizetype got = 0;
-            for (qsizetype k = i + 1; k <= i + n && k < lines.size(); ++k, ++got)
+            int altered = 0;
+            for (qsizetype k = i + 1; k <= i + n && k < lines.size(); ++k, ++got) {
                 // A line end split between two chunks (CR, then LF) makes an
                 // empty line of the LF: no record.
-                if (!lines[k].isEmpty()) dialed << QString::fromLatin1(lines[k].split('\t').value(4));
+                if (lines[k].isEmpty()) continue;
+                QByteArray line = lines[k];
+                if (line.endsWith('\r')) line.chop(1); // of the line end, not of the record
+                const QByteArray number = form.dialedIn(line);
+                dialed << QString::fromLatin1(number);
+                // A number that is none gives record 0, which differs too.
+                const QByteArray received = form.lineOf(number.mid(2).toInt()).chopped(2).toLatin1();
+                if (line != received && ++altered <= 5)
+                    ADD_FAILURE() << "on stderr \"" << line.toStdString() << "\", received \"" << received.toStdString() << "\"";
+            }
             EXPECT_EQ(got, n) << "fewer lines than counted";
             return dialed;
         }
@@ -136,22 +196,25 @@
     }
 
     // The drill: the disk full from the start of the burst (room 0) or
-    // filling in its middle, SIGTERM, space back, a start.
-    void drill(qint64 room, bool databaseOnTheDisk) {
-        ASSERT_NO_FATAL_FAILURE(settings(databaseOnTheDisk));
+    // filling in its middle, the signal, space back, a start; the burst in
+    // the form of line given.
+    void drill(qint64 room, bool databaseOnTheDisk, const LineForm &form = kTab, int signal = SIGTERM) {
+        ASSERT_NO_FATAL_FAILURE(settings(databaseOnTheDisk, form));
         Pty pty;
-        ASSERT_NO_FATAL_FAILURE(startAndProbe(pty));
+        ASSERT_NO_FATAL_FAILURE(startAndProbe(pty, form));
         if (databaseOnTheDisk) {
             ASSERT_NO_FATAL_FAILURE(emptyTheDatabaseLog());
         }
         ASSERT_NO_FATAL_FAILURE(fill(room));
         const int n = 3000;
-        const QByteArray all = burst(n);
+        const QByteArray all = burst(n, 0, form.lineOf);
         ASSERT_NO_FATAL_FAILURE(feedWhileFull(pty, all));
-        const qint64 took = terminate();
+        const qint64 took = terminate(signal);
         const QByteArray err = service.readAllStandardError();
-        const int read = int((all.size() - readOffUnread(pty.slave).size()) / kRecordSize);
-        const QStringList handed = handedOn(err);
+        // Counted by their line ends: the lines of a form may differ in
+        // length.
+        const int read = wholeLines(all.left(all.size() - readOffUnread(pty.slave).size()));
+        const QStringList handed = handedOn(err, form);
         EXPECT_LT(took, 20000);
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         if (databaseOnTheDisk) {
@@ -164,7 +227,7 @@
             EXPECT_TRUE(handed.isEmpty()) << err.left(2000).toStdString();
             EXPECT_EQ(count() - base, read) << "stored before the end";
         }
-        std::printf("[ figures  ] ended %lld ms after SIGTERM, exit code %d\n", qlonglong(took), service.exitCode());
+        std::printf("[ figures  ] ended %lld ms after signal %d, exit code %d\n", qlonglong(took), signal, service.exitCode());
         freeSpace();
         restartAndStore(base + read - int(handed.size()));
         expectEachLineOnce(read, column("Dialed"), handed);
@@ -175,6 +238,32 @@
 TEST_F(FullDisk, FillingMidStreamTheDatabaseTakesWhatMemoryHeld) { drill(64 * 1024, false); }
 TEST_F(FullDisk, FullFromTheStartWithTheDatabaseWhatMemoryHeldGoesToStderr) { drill(0, true); }
 TEST_F(FullDisk, FillingMidStreamWithTheDatabaseWhatMemoryHeldGoesToStderr) { drill(64 * 1024, true); }
+
+// The other signals that end the service, SIGINT (Ctrl+C at a terminal) and
+// SIGHUP (the terminal gone), end it as SIGTERM does: what memory held is
+// stored or handed on, and the exit code says which.
+TEST_F(FullDisk, OnSigintTheDatabaseTakesWhatMemoryHeld) { drill(0, false, kTab, SIGINT); }
+TEST_F(FullDisk, OnSigintWithTheDatabaseWhatMemoryHeldGoesToStderr) { drill(0, true, kTab, SIGINT); }
+TEST_F(FullDisk, OnSighupTheDatabaseTakesWhatMemoryHeld) { drill(0, false, kTab, SIGHUP); }
+TEST_F(FullDisk, OnSighupWithTheDatabaseWhatMemoryHeldGoesToStderr) { drill(0, true, kTab, SIGHUP); }
+
+// Lines padded with blanks, as exchanges print them: each is a row once, or
+// on standard error with its blanks.
+TEST_F(FullDisk, PaddedLinesTheDatabaseTakesWhatMemoryHeld) { drill(64 * 1024, false, kTabPadded); }
+TEST_F(FullDisk, PaddedLinesWithTheDatabaseGoToStderrAsReceived) { drill(0, true, kTabPadded); }
+
+// Lines of changing length: wherever the disk fills and the reading breaks
+// off, no line takes anything from the one beside it.
+TEST_F(FullDisk, UnevenLinesTheDatabaseTakesWhatMemoryHeld) { drill(64 * 1024, false, kTabUneven); }
+TEST_F(FullDisk, UnevenLinesWithTheDatabaseGoToStderrAsReceived) { drill(0, true, kTabUneven); }
+TEST_F(FullDisk, UnevenLinesFillingMidStreamWithTheDatabaseGoToStderrAsReceived) { drill(64 * 1024, true, kTabUneven); }
+
+// The other delivered profile, its fields in fixed columns, bare and
+// padded.
+TEST_F(FullDisk, FixedColumnsTheDatabaseTakesWhatMemoryHeld) { drill(64 * 1024, false, kFixed); }
+TEST_F(FullDisk, FixedColumnsWithTheDatabaseGoToStderrAsReceived) { drill(0, true, kFixed); }
+TEST_F(FullDisk, PaddedFixedColumnsTheDatabaseTakesWhatMemoryHeld) { drill(64 * 1024, false, kFixedPadded); }
+TEST_F(FullDisk, PaddedFixedColumnsWithTheDatabaseGoToStderrAsReceived) { drill(0, true, kFixedPadded); }
 
 // As a user's machine meets it: the program folder full, lines held in
 // memory, SIGTERM, then SIGKILL at a random moment of the stop's storing;
@@ -341,10 +430,10 @@
     expectEachLineOnce(read, column("Dialed"), handed);
 }
 
-// A feed at full speed that never falls quiet: the stop still reads and
-// stores within its deadline, and every line it read is a row once after a
-// start.
-TEST_F(StopDrill, ANonstopFeedIsReadAndStoredWithinTheStopsDeadline) {
+// A feed at full speed that never falls quiet: the stop on the signal given
+// still reads and stores within its deadline, and every line it read is a
+// row once after a start.
+void StopDrill::nonstopFeed(int signal) {
     // With the debug log (the fixture's settings): every line costs the
     // service more, so the line never falls quiet for a turn of its loop.
     Pty pty;
@@ -383,7 +472,7 @@
     sqlite3_open(calls.toUtf8().constData(), &lock);
     sqlite3_busy_timeout(lock, 10000);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const qint64 took = terminate();
+    const qint64 took = terminate(signal);
     sqlite3_close(lock);
     halt = true;
     writer.join();
@@ -400,8 +489,8 @@
     EXPECT_LE(stored, (sentrel::kStopSeconds - 4) * 1000 + 1000);
     EXPECT_LT(took, 45000);
     const int read = int((written - readOffUnread(pty.slave).size()) / kRecordSize);
-    std::printf("[ figures  ] ended %lld ms after SIGTERM under a nonstop feed (reading and storing %lld ms); %d lines read\n",
-                qlonglong(took), qlonglong(stored), read);
+    std::printf("[ figures  ] ended %lld ms after signal %d under a nonstop feed (reading and storing %lld ms); %d lines read\n",
+                qlonglong(took), signal, qlonglong(stored), read);
     // The start that stores what was read runs without the debug log, whose
     // dump of each stored row would only make it longer.
     pf.writeIni("KVL.INI", quietKeys(fixture::CallsPassword()));
@@ -409,6 +498,9 @@
     expectEachLineOnce(read, column("Dialed"), {});
 }
 
+TEST_F(StopDrill, ANonstopFeedIsReadAndStoredWithinTheStopsDeadline) { nonstopFeed(SIGTERM); }
+TEST_F(StopDrill, OnSighupANonstopFeedIsReadAndStoredWithinTheStopsDeadline) { nonstopFeed(SIGHUP); }
+
 } // namespace
 
 #endif
